The tests for typed answers play a player who types lines, but never one who presses Esc. Esc can leave a letter, number or text question, and a slip there would go unnoticed in these tests: a line that holds no number could pass for Esc, or a field editor could keep half its answers. Please cover Esc at a letter question, at a number question, in a field editor, at the re-prompt for a number out of range, and where Esc leads nowhere. Also check that the end of keyboard input still fails where Esc could leave.

The comment at the top says what these tests are for: how typed lines become letters, numbers and texts, and how a number out of range is asked for again. Esc is missing from that list, although it is a third way for a question to end, next to an answer and a read failure. I want this file to cover it, because it already covers the other two.

The functions I need are already declared in the headers the file includes. `askLeavably` runs a question with Esc leaving it and gives an empty optional when the player pressed Esc. `editLeavably` does the same for a field editor and puts the record back as it was. The test support has `ESCAPE_LINE`, a queued line that stands for the key, so neither the program nor the test support has to change.

There is one small obstacle. `Keyboard` takes a list of `std::string`, and `ESCAPE_LINE` is a `std::string_view`, which does not convert to a string implicitly. I could write the conversion in every test, but a single constant, `ESC_LINE`, keeps the queues readable. It belongs directly under the `using` line, where every test can reach it.

For letters, the important distinction is between Esc and an empty line. An empty line is an answer, `EMPTY_LETTER_ANSWER`, so it has to come back as a value while Esc comes back as none. The same test can look at `escapeLeadsTo` from inside the question, where it should read "the main menu", and again afterwards, where it should be empty. A destination that stayed set would let Esc throw out of a later question that has nothing to catch it.

That same test is the place for Esc where it leads nowhere. The queue holds a second `ESC_LINE` that is read by a plain `readLetterAnswer`. I only check that this read does not throw and that the following read gives 'n'. I leave out which character the Esc line yields, because that depends on how the scripted terminal passes a control byte on, and it is not what this test is about.

Numbers need the most care, because `NumberAnswer` is itself an optional. `askLeavably` therefore returns an optional of an optional, and the two kinds of empty mean different things. With "", "   ", `ESC_LINE` and "abc" queued, the first question skips the two blank lines, meets Esc and gives an empty outer optional. The second question reads "abc" and gives an outer optional that holds an empty `NumberAnswer`. A plain comparison could blur that difference, so I check `has_value()` at both levels, with an `ASSERT_TRUE` before the inner one is looked at.

For the field editor I use a record with a score and a name, starting at 3 and "old name". The first run types "9", which is stored, and then presses Esc at the name. Both fields must then be back at 3 and "old name". The score is the interesting one, since it had already been overwritten when the player left. With the name as the second question, this test also covers Esc at a text question.

A test that only looks at the undo would also pass if `editLeavably` always restored the record. So the same editor runs a second time with "9" and "new name", and this time both values must stay.

The end of the keyboard input is close to Esc, because both stop a question without an answer. The present check asks a plain letter question on an empty queue and expects `READ_PAST_END`. I add the same question asked through `askLeavably`: it must still fail with `READ_PAST_END` and must not come back as an empty optional. A run whose input has ended would otherwise look like a player who keeps pressing Esc. Since this way out is an exception, I also check that `escapeLeadsTo` is empty after it.

The re-prompt for a number out of range is a loop, so Esc has to end it from the middle. I start from 0 with the range 1 to 6 and queue "7", `ESC_LINE` and "4". The value 0 brings the first prompt, 7 brings the second, and Esc there must give no value. Row 2 then reads "---> 7", row 3 holds the second prompt, and row 4 begins with its arrow. Asking once more without a way out must return 4, which shows that Esc took exactly one queued line.

For row 4 I compare just the four characters of the arrow. The colour and the cursor after Esc are also left unchecked. No caller should rely on them, since whatever screen Esc leads back to is probably drawn afresh.

I considered catching `QuestionLeft` directly in each test. That would pin down the exception, but callers work with `askLeavably` and `editLeavably`, and going through those also checks the restored destination and the restored record. Some tests of whole screens probably press Esc too, which still has to be checked, but a failure there would not say which kind of answer went wrong. Finally, the opening comment has to mention Esc, or it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed lines become letters, numbers and texts, and how a number out of range is asked
- * for again. Queued lines play the player, and the tests then look at the value returned, the
- * number of reads and the text, colours and cursor left on the screen.
+ * Checks how typed lines become letters, numbers and texts, how a number out of range is asked
+ * for again, and how Esc leaves a question that has somewhere to lead back to. Queued lines play
+ * the player, and the tests then look at the value returned, the number of reads and the text,
+ * colours and cursor left on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "tui/answers.h"
 
 using namespace varnok;
+
+// ESCAPE_LINE as the string a Keyboard queues.
+const std::string ESC_LINE{ESCAPE_LINE};
 
 TEST(Answers, LetterAnswerIsTheFirstCharacterAsTyped) {
     struct Case {
@@ -25,6 +29,22 @@
         Keyboard keyboard{c.line};
         EXPECT_EQ(readLetterAnswer(keyboard.console), c.letter) << c.line;
     }
+}
+
+TEST(Answers, EscLeavesALetterQuestionOnlyWhereItLeadsBack) {
+    Keyboard keyboard{ESC_LINE, "", ESC_LINE, "n"};
+    Console& console = keyboard.console;
+    auto ask = [&] {
+        EXPECT_EQ(console.escapeLeadsTo, "the main menu");
+        return readLetterAnswer(console);
+    };
+    EXPECT_EQ(askLeavably(console, "the main menu", ask), std::nullopt);
+    // An empty line is still an answer, not a way out.
+    EXPECT_EQ(askLeavably(console, "the main menu", ask), EMPTY_LETTER_ANSWER);
+    // After the question Esc leads nowhere again, and is taken as a typed line.
+    EXPECT_TRUE(console.escapeLeadsTo.empty());
+    EXPECT_NO_THROW(readLetterAnswer(console));
+    EXPECT_EQ(readLetterAnswer(console), 'n');
 }
 
 TEST(Answers, UpperCasingChangesOnlyLettersAToZ) {
@@ -64,6 +84,17 @@
     }
 }
 
+TEST(Answers, EscLeavesANumberQuestionAndATypedWordDoesNot) {
+    // Esc also leaves after blank lines were skipped.
+    Keyboard keyboard{"", "   ", ESC_LINE, "abc"};
+    auto ask = [&] { return readNumberAnswer(keyboard.console); };
+    EXPECT_FALSE(askLeavably(keyboard.console, "the pilot screen", ask).has_value());
+    // "abc" is an answer that holds no number, which differs from no answer at all.
+    const std::optional<NumberAnswer> word = askLeavably(keyboard.console, "the pilot screen", ask);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_FALSE(word->has_value());
+}
+
 TEST(Answers, AnswersEchoInTheCurrentColourAndEndTheirLine) {
     Keyboard keyboard{"", "7 and more"};
     Screen& screen = keyboard.console.screen;
@@ -77,6 +108,27 @@
     EXPECT_EQ(screen.column, 1);
 }
 
+TEST(Answers, EscPutsBackWhatAFieldEditorHadStored) {
+    struct Fields {
+        NumberAnswer score;
+        std::string name;
+    };
+    Fields fields{3, "old name"};
+    Keyboard keyboard{"9", ESC_LINE, "9", "new name"};
+    auto edit = [&] {
+        fields.score = readNumberAnswer(keyboard.console);
+        fields.name = readTextAnswer(keyboard.console);
+    };
+    // The 9 is stored before Esc leaves the name, and still goes.
+    editLeavably(keyboard.console, fields, "the pilot screen", edit);
+    EXPECT_EQ(fields.score, 3);
+    EXPECT_EQ(fields.name, "old name");
+    // Answered to its end, the same editor keeps both.
+    editLeavably(keyboard.console, fields, "the pilot screen", edit);
+    EXPECT_EQ(fields.score, 9);
+    EXPECT_EQ(fields.name, "new name");
+}
+
 TEST(Answers, TextAnswerIsTheWholeLineUpTo255Characters) {
     // The blanks at both ends belong to the answer; of the 300 characters the first 255 are kept.
     Keyboard keyboard{"  two blanks kept  ", std::string(300, 'x')};
@@ -87,6 +139,10 @@
 TEST(Answers, EndOfKeyboardInputIsAReadFailure) {
     Keyboard keyboard{};
     EXPECT_EQ(failureCode([&] { readLetterAnswer(keyboard.console); }), READ_PAST_END);
+    // Where Esc could leave the question, the end of the input is still no Esc.
+    auto ask = [&] { return readLetterAnswer(keyboard.console); };
+    EXPECT_EQ(failureCode([&] { askLeavably(keyboard.console, "the main menu", ask); }), READ_PAST_END);
+    EXPECT_TRUE(keyboard.console.escapeLeadsTo.empty());
 }
 
 TEST(AskAgainInRange, AValueInsideWritesNothingAndSetsTheLabelColour) {
@@ -96,6 +152,19 @@
     EXPECT_EQ(askAgainInRange(keyboard.console, "number between 1 and 6.", 1, 6, 4), 4);
     EXPECT_EQ(screenRows(keyboard.console.screen).size(), 0u);
     EXPECT_EQ(keyboard.console.screen.colour, LABEL_COLOUR);
+}
+
+TEST(AskAgainInRange, EscLeavesTheReprompt) {
+    Keyboard keyboard{"7", ESC_LINE, "4"};
+    const Screen& screen = keyboard.console.screen;
+    auto ask = [&] { return askAgainInRange(keyboard.console, "number between 1 and 6.", 1, 6, 0); };
+    // 0 and 7 each bring the prompt; Esc at the second one ends the loop without a value.
+    EXPECT_EQ(askLeavably(keyboard.console, "the pilot screen", ask), std::nullopt);
+    EXPECT_EQ(rowText(screen, 2), "---> 7");
+    EXPECT_EQ(rowText(screen, 3), "Please select again with a number between 1 and 6.");
+    EXPECT_EQ(textAt(screen, 1, 4, 4), "--->");
+    // Esc took one line only: the 4 is still there for the next question.
+    EXPECT_EQ(ask(), 4);
 }
 
 TEST(AskAgainInRange, ScrollingRepromptUntilInRange) {
